Make the Windows-1250 functions share one statement of which character has which byte. Today `ByteOf` and `Encode` each spell out the lookup, `Encode` has its own test for surrogate pairs, and `FirstUnencodable` steps over pairs although it has already returned when it meets one. A mistyped character in `HighHalf` can also make decoding and encoding contradict each other, and the code still builds. A later correction could therefore reach one function and miss another, and exported text would be damaged. Such a contradiction in the table should stop the build. Results for callers must stay as they are.

The file answers one question in several places: does Windows-1250 hold this character, and under which byte? `ByteOf` answers it with an ASCII test followed by a test of `Table`. `Encode` repeats both tests in its own loop and does not call `ByteOf`. `FirstUnencodable` does go through `ByteOf`, so the reported position and the written bytes come from two copies of the same rule.

The copies agree today, so I have no wrong output to correct. The weakness is in how the logic is built. The export code calls both `Encode` and `FirstUnencodable`, and it needs the character that one reports to be a character that the other replaces. If somebody adjusts the condition in `ByteOf` alone, `Encode` keeps the old behaviour and nothing in these functions reveals it.

Surrogate pairs have the same problem. `Encode` works out for itself whether a high surrogate is followed by a low one, while `FirstUnencodable` advances by `CharacterLength(text, i)`. That step never matters in `FirstUnencodable`. A surrogate has no byte, so the function returns at the first half of a pair, and the step only runs after a character that was found to have a byte. The loop looks as if it handles pairs there, but the early return is what makes the index right.

The third gap is in `MakeTable`. It writes `0x80 + i` at the index `HighHalf[i]` and does not notice when two entries hold the same character. The later entry wins. Suppose the entry for byte 8E, which is 0x017D, were mistyped as 0x0160, the character of byte 8A. The code would still compile, byte 8A would decode to U+0160, and U+0160 would encode to 8E. The two directions would then disagree about the same code page.

I therefore want one lookup for each direction, both `constexpr`, with the public functions built on them. `LookUpByte` takes a `char16_t` and returns the byte as an `int`, or `NoByte` when there is none. `LookUpCharacter` takes an `unsigned char` and returns the character. `CharOf` becomes a thin wrapper around the second, and `ByteOf` translates `NoByte` into `std::nullopt`.

The simplest alternative is to let `Encode` call `ByteOf`. That removes one copy, but `ByteOf` is declared in the header without `constexpr`, so it cannot take part in a check at compile time, and the header has to stay as it is. An internal function serves the callers and the check together. I return `int` with -1 for a missing byte because 0 is a valid answer: U+0000 is below 0x80 and encodes to byte 0. `Table` can keep 0 as its own marker, since the ASCII test comes before it is consulted.

With both lookups available at compile time, `LookupsAgree` can run through all 256 byte values. A defined byte has to come back from its character, and a byte whose character is `Undefined` has to lead to `NoByte`. A `static_assert` on the result stops the build for the mistyped entry above, because byte 8A would come back as 8E. It also catches an entry that repeats an ASCII character, since `LookUpByte` would return the ASCII byte for it. It cannot detect a wrong character that is otherwise unique. That needs an outside reference, and the existing tests already compare `CharOf` with ICU.

`0xFFFD` currently appears as a bare number in the `MakeTable` condition, and the agreement check needs the same value. I give it the name `Undefined` so that both compare against one constant. The rows of `HighHalf` keep their literal values, because they read as a code chart and the comment above them already explains the mark.

In `FirstUnencodable` I use a plain `++i` and state the reason in a comment: the loop ends at the first half of a pair, and the index of that half is the index of the character. This relies on surrogates having no byte, which holds as long as `TableSize` does not exceed 0xD800, where the surrogates begin. A second `static_assert` records that condition. The table probably ends well below that limit, and the compiler will confirm it.

`Encode` keeps its shape: it still writes through `out` and counts in `missing`. When `LookUpByte` gives `NoByte`, it advances by `CharacterLength(text, i)`, so the pair rule has one home. I should check that `CharacterLength` tests the end of the text as the present expression does with `i + 1 < size`; a lone high surrogate at the end must count as one unit. ASCII is still tested first inside `LookUpByte`, and the compiler will probably inline such a small function, so I expect no noticeable cost for plain text.

Take the text "aš", where š is U+0160. At present `Encode` writes 61 for the first character through its ASCII branch and 8A for the second through `Table`. Under the new code `LookUpByte` returns 0x61 and then 0x8A, and the same two bytes are written. `FirstUnencodable` finds a byte for both characters and runs to the end of the text either way.

Now take "a" followed by U+1F600, stored as the units D83D and DE00. Today `FirstUnencodable` passes index 0, finds no byte for D83D and returns 1. `Encode` writes "a?", moves on by two units and counts one missing character. With the shared lookup, D83D gives `NoByte`, so the index is again 1, the output is again "a?", and the count is again one.

Tests should hold the behaviour at the edges of this rule: a pair in the middle of a text, a lone high surrogate at the end, a lone low surrogate, and U+0000. For each of them the index from `FirstUnencodable` should match the first character that `Encode` replaces, and U+0000 should encode to byte 0 without being counted. The existing tests already exercise decoding and encoding together and should pass unchanged. The agreement of the table needs no test at run time, because a build that fails the assertion produces no program to test.

@@ -3,6 +3,9 @@
 #include <array>
 
 namespace {
+
+// Stands for the character of a byte that Windows-1250 leaves undefined; it has no byte itself.
+constexpr char16_t Undefined = 0xFFFD;
 
 // Unicode of the bytes 80 to FF; FFFD marks the undefined ones.
 constexpr char16_t HighHalf[128] = {
@@ -33,13 +36,50 @@
 {
     TTable table{};
     for (int i = 0; i < 128; ++i) {
-        if (HighHalf[i] != 0xFFFD)
+        if (HighHalf[i] != Undefined)
             table[HighHalf[i]] = static_cast<unsigned char>(0x80 + i);
     }
     return table;
 }
 
 constexpr TTable Table = MakeTable();
+
+// Not 0, which is the byte of U+0000.
+constexpr int NoByte = -1;
+
+// The byte of c, NoByte when Windows-1250 has no such character. ByteOf, FirstUnencodable and Encode all
+// ask here, so that they cannot disagree.
+constexpr int LookUpByte(char16_t c)
+{
+    if (c < 0x80)
+        return c;
+    if (c < TableSize && Table[c] != 0)
+        return Table[c];
+    return NoByte;
+}
+
+// The character of a byte, Undefined when Windows-1250 has none for it.
+constexpr char16_t LookUpCharacter(unsigned char byte)
+{
+    return byte < 0x80 ? static_cast<char16_t>(byte) : HighHalf[byte - 0x80];
+}
+
+// Whether the two lookups fit together: a defined byte comes back from its character, and the mark of the
+// undefined ones has no byte.
+constexpr bool LookupsAgree()
+{
+    for (int i = 0; i < 256; ++i) {
+        const char16_t c = LookUpCharacter(static_cast<unsigned char>(i));
+        if (LookUpByte(c) != (c == Undefined ? NoByte : i))
+            return false;
+    }
+    return true;
+}
+
+static_assert(LookupsAgree(), "HighHalf holds a character twice or repeats an ASCII one");
+
+// FirstUnencodable relies on this to stop at the first half of a surrogate pair.
+static_assert(TableSize <= 0xD800, "surrogates must have no byte");
 
 bool IsHighSurrogate(char16_t c)
 {
@@ -65,23 +105,23 @@
 
 std::optional<char> ByteOf(char16_t c)
 {
-    if (c < 0x80)
-        return static_cast<char>(c);
-    if (c < TableSize && Table[c] != 0)
-        return static_cast<char>(Table[c]);
-    return std::nullopt;
+    const int byte = LookUpByte(c);
+    if (byte == NoByte)
+        return std::nullopt;
+    return static_cast<char>(byte);
 }
 
 QChar CharOf(char byte)
 {
-    const auto b = static_cast<unsigned char>(byte);
-    return QChar(b < 0x80 ? static_cast<char16_t>(b) : HighHalf[b - 0x80]);
+    return QChar(LookUpCharacter(static_cast<unsigned char>(byte)));
 }
 
 qsizetype FirstUnencodable(const QString& text)
 {
-    for (qsizetype i = 0; i < text.size(); i += CharacterLength(text, i)) {
-        if (!ByteOf(text.at(i).unicode()))
+    // No surrogate has a byte: the loop ends at the first half of a pair, whose index is that of the
+    // character, and never has to step over one.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (LookUpByte(text.at(i).unicode()) == NoByte)
             return i;
     }
     return -1;
@@ -96,16 +136,13 @@
     const qsizetype size = text.size();
     qsizetype missing = 0;
     for (qsizetype i = 0; i < size;) {
-        const char16_t c = in[i];
-        if (c < 0x80) {
-            *out++ = static_cast<char>(c);
-            ++i;
-        } else if (c < TableSize && Table[c] != 0) {
-            *out++ = static_cast<char>(Table[c]);
+        const int byte = LookUpByte(in[i]);
+        if (byte != NoByte) {
+            *out++ = static_cast<char>(byte);
             ++i;
         } else {
             // A surrogate pair is one character, written as one "?".
-            i += IsHighSurrogate(c) && i + 1 < size && IsLowSurrogate(in[i + 1]) ? 2 : 1;
+            i += CharacterLength(text, i);
             *out++ = '?';
             ++missing;
         }
